The digital word test walks the emulated families in one loop. One failed ASSERT ends the whole test: the remaining families are never checked, the device stays open and the emulated bus stays installed for whatever test runs next. The test also sends a single word per recording, so a unit that takes the first word and misses the next one would pass. Each family should be checked whatever happened to the one before it, with the device closed and the bus taken away in every case, and a second, different word should be checked in the same recording.

The whole test is one TEST body with a loop over kWordCases. Each turn builds a bus and a unit, installs the bus with SetBackend, opens the library and runs its checks. The closing calls, CloseQueltDevice and SetBackend(nullptr), are the last two statements of the turn. Several steps before them are ASSERT checks, and a failed ASSERT returns from the function it stands in, which here is the test itself.

This has two consequences. If LoadConfiguration returns 16 for one family, the present code returns at that ASSERT_EQ, so the later rows of the table are never tried and the report names one family where several may be broken. The two closing calls are skipped as well, so the library stays open on a bus that remains the process's backend, while the ScopedVirtualClock of the test goes out of scope. A later test in the same process would then start from that state, and its failures could be misleading.

The cure is to give each family its own function for ASSERT to return from, and to put the clean-up where a return cannot skip it. I move the per-family steps into a Check method of a small class, FamilyRun, whose destructor calls CloseQueltDevice and then SetBackend(nullptr). The loop makes a temporary FamilyRun per row. With the same status 16, Check returns early, the temporary is destroyed at the end of the statement, and the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the family.

Value-parameterised tests would also separate the families, and they would allow a filter on one family. I decide against them because they change the test's full name, which a filter or a build script may use, and they need a name generator for families whose names hold spaces or hyphens. Turning every ASSERT into an EXPECT is worse: with a null unit the next line would dereference it, and after a failed set-up the later checks would only add noise.

The bus becomes a member of FamilyRun and is no longer a local of the loop. Members are destroyed after the destructor body, so the bus, and the unit it holds, is still alive while the library closes and while the backend is replaced. That matches the present order, in which the local bus outlives both calls. The clock, the temporary directory and the settings archive stay in the TEST body, so they are made once and outlive every family, as they do now.

The second gap is the single word. The test clears the unit's logs, sends 0x5 and compares whether any request or bulk transfer arrived with takesWord. A driver that sends only the first word of a recording would pass. I therefore clear both logs again and send 0x2, with the same two expectations. In the lowest three bits 0x5 is 101 and 0x2 is 010, so each of those lines changes and the second word cannot be taken for a repeat of the first.

For a family whose takesWord is true, the present lines need one non-empty log after 0x5; the new lines also need a non-empty log after 0x2. For a family whose takesWord is false, both calls must return 0 and both times the logs must stay empty, so a driver that starts sending on the second call is caught too. Without the second clearing, the traffic of 0x5 would satisfy the check for 0x2, so that step is essential.

I do not compare the bytes of the two words, because how a family encodes its word is a matter for that family's own tests, and this test asks only whether the word arrives. The comment on takesWord and the one at the top of the file speak of one word, so both need to say that the words of a recording are meant. If MakeUnit returns null, the destructor calls CloseQueltDevice with nothing open; the header describes a result of true there, so this path should be harmless.

@@ -1,5 +1,5 @@
 // SetDigitalOutput through the C API on every emulated family: the digital outputs
-// GetNumChannels gives, and whether the word reaches the unit during a recording. The two differ
+// GetNumChannels gives, and whether the words of a recording reach the unit. The two differ
 // on some families, as the header says: the Quelt Talvo gives 16 digital outputs and is sent
 // nothing; the QLT610, QLT610Z, QX-610F, VU-RA9 and VU-RA9-S give none and take the word.
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 struct WordCase {
   const char* family;
   int digitalOutputs;  // as GetNumChannels gives them
-  bool takesWord;      // a word during a recording reaches the unit
+  bool takesWord;      // the words during a recording reach the unit, the first and the next
 };
 
 const WordCase kWordCases[] = {
@@ -37,19 +37,21 @@
     {"VU-RA-517", 8, true},       {"Talvo Wireless", 0, false},
 };
 
-TEST(DigitalWord, WhatGetNumChannelsGivesAndWhetherTheUnitTakesTheWord) {
-  qlt::platform::ScopedVirtualClock clock;
-  settings_test::TempDir dir;
-  const std::string settings =
-      dir.Write("settings.zip", settings_test::MakeZip({{"acq_setting.txt", api_read::AnalogMember(100, "1", {1})}}));
-  for (const WordCase& c : kWordCases) {
-    SCOPED_TRACE(c.family);
-    auto bus = std::make_shared<qlt::emu::EmulatedBus>();
+// One family's unit alone on an emulated bus. However Check ends, also at a failed ASSERT, the
+// destructor closes the library and takes the bus away, so that the next family starts afresh.
+class FamilyRun {
+ public:
+  ~FamilyRun() {
+    CloseQueltDevice();
+    qlt::usb::SetBackend(nullptr);
+  }
+
+  void Check(const WordCase& c, const std::string& settings) {
     const std::shared_ptr<qlt::emu::EmulatedUnit> unit = qlt::emu::MakeUnit(c.family);
     ASSERT_NE(unit, nullptr);
     unit->SetPacing(qlt::emu::StreamPacing::kPaced);
-    bus->Add(unit);
-    qlt::usb::SetBackend(bus);
+    m_bus->Add(unit);
+    qlt::usb::SetBackend(m_bus);
     ASSERT_TRUE(OpenQueltDevice(nullptr));
     ASSERT_EQ(LoadConfiguration(settings.c_str()), 0);
     int model = 0;
@@ -63,9 +65,27 @@
     unit->ClearBulkOut();
     EXPECT_EQ(SetDigitalOutput(0x5), 0);
     EXPECT_EQ(unit->RequestCount() + unit->BulkOut().size() > 0, c.takesWord);
+    // The next word of the same recording, with each of the lowest three lines changed.
+    unit->ClearRequests();
+    unit->ClearBulkOut();
+    EXPECT_EQ(SetDigitalOutput(0x2), 0);
+    EXPECT_EQ(unit->RequestCount() + unit->BulkOut().size() > 0, c.takesWord);
     EXPECT_EQ(StopAcq(), 0);
-    CloseQueltDevice();
-    qlt::usb::SetBackend(nullptr);
+  }
+
+ private:
+  // Outlives the destructor's body: the library closes while the unit is still there.
+  const std::shared_ptr<qlt::emu::EmulatedBus> m_bus = std::make_shared<qlt::emu::EmulatedBus>();
+};
+
+TEST(DigitalWord, WhatGetNumChannelsGivesAndWhetherTheUnitTakesTheWord) {
+  qlt::platform::ScopedVirtualClock clock;
+  settings_test::TempDir dir;
+  const std::string settings =
+      dir.Write("settings.zip", settings_test::MakeZip({{"acq_setting.txt", api_read::AnalogMember(100, "1", {1})}}));
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.family);
+    FamilyRun().Check(c, settings);
   }
 }
 
